The installer switch test only covers a home without a "language.ini". Reinstalling over an earlier language choice is untested, so a switch that kept the old language, or lost it when given no known one, would pass. Cover an already stored language too.

The loop in the installer switch test runs HandleInstallerSwitch and expects QFile::exists(LanguageIni()) to equal c.locale != nullptr. That check only makes sense when the file is absent beforehand, so every case describes a first installation. Nothing says what happens to a language the user already has, which is the situation on a reinstallation.

Two faults could slip through. A switch that wrote the file only when it was missing would still satisfy the "-Lang_DE" case, because "de_DE" gets stored in an empty home. A switch that deleted the file when it got no known language would still satisfy the cases with a null locale, because they only ask that no file exists. The header promises that the language of a known second argument is stored, so an earlier value has to give way to it and should otherwise stay.

I run the same cases a second time, each in another fresh TempHome that starts with a stored "es_ES". Reusing the table keeps one list of arguments, whereas a separate test would repeat it. I pick "es_ES" because it differs from the locales the table expects, so a leftover value cannot be mistaken for a newly stored one. For "-Lang_DE" the second run expects "de_DE", and the faulty write-once switch would leave "es_ES" and fail. For a case whose locale is null it expects "es_ES", and a deleted file would read back as an empty string.

The starting file is written as plain text through QFile, not QSettings. QSettings shares its parsed contents within a process, and a five-letter locale replaced by another within the same clock tick could probably be read back stale. The helper also creates the user data folder, and its result is asserted so that a failed setup is not taken for a fault in the switch. The comment on the locale field says that null means no "language.ini", which no longer holds for the second run, so it has to say that nothing is stored. The return value is checked again, since an existing language should not change whether the program exits.

@@ -38,6 +38,14 @@
 QString LanguageIni()
 {
     return PL_UserDataFolder() + QStringLiteral("/language.ini");
+}
+
+// A language of an earlier installation, none that the switch's cases store.
+bool StoreEarlierLocale()
+{
+    QFile file(LanguageIni());
+    return QDir().mkpath(PL_UserDataFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write("[General]\nlocale=es_ES\n") > 0;
 }
 
 QString LocaleStored()
@@ -159,7 +167,7 @@
     {
         QStringList arguments;
         bool exits;
-        const char *locale; // null: no language.ini
+        const char *locale; // null: the switch stores none
     } const cases[] = {
         {{"varnelo", "-InitializeAndExit", "-Lang_EN"}, true, "en_GB"},
         {{"varnelo", "-InitializeAndExit", "-Lang_DE"}, true, "de_DE"},
@@ -178,6 +186,12 @@
         if (c.locale) {
             EXPECT_EQ(LocaleStored(), QLatin1String(c.locale));
         }
+
+        // A language stored before gives way to a known one only.
+        testsupport::TempHome reinstalled;
+        ASSERT_TRUE(StoreEarlierLocale());
+        EXPECT_EQ(HandleInstallerSwitch(c.arguments), c.exits) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(LocaleStored(), QLatin1String(c.locale ? c.locale : "es_ES")) << c.arguments.join(' ').toStdString();
     }
 }
 
